The callback wait tests check cycles mainly on hand-made waits, and the longest refused chain has only one other wait in between. Nothing covers callbacks that close each other's sources, an unsubscribe that meets a source close, a callback that ends its own subscription, or cycles of three or four real callbacks. A regression there would hang an application at shutdown. Please cover these cases, with a bounded wait for each callback's outcome. Also check that an unsubscribe from outside still waits for a callback that has already closed its own source. Existing checks must stay as they are.

The table in AWaitThatWouldCloseACycleIsRefusedAndOthersPass is the most direct check of cycle detection. It starts two WaitingThread objects, where first waits for the test thread and second waits for first, and then asks begin_callback_wait for various targets. The longest refused chain is the row "through another wait", which goes from second to first to the test thread. A detector that follows exactly one intermediate wait and then gives up satisfies every row.

The second gap is about who does the waiting. The table uses threads made for the test, not subscription workers, and it calls begin_callback_wait by hand. In the program, two operations enter such waits from inside a callback: SubscriptionHandle::unsubscribe and TopicSlot::close_for_sources. When the wait would close a cycle, the first returns an UnsubscribeError, while the second returns nothing, stops the worker and does not join it.

That silent branch of close_for_sources is the one I worry about most. Nobody is told that the join was skipped, so only two things can be observed: the call returns, and the other callback is still inside when it does. If the branch broke, two callbacks closing each other's sources would simply hang, probably while an application shuts down.

I want one scenario that covers all these combinations, because the property is always the same. Some callbacks stand in a ring, each waits until all are inside, and each then ends the subscription of the next one, the last callback ending that of the first. Whatever mixture of operations they use, exactly one callback must return without having waited.

The argument for exactly one is short. If every wait were entered, the ring would be a deadlock, so at least one must be refused. A wait is refused only when the others already form a chain back to the caller, so all the others have been entered by then and cannot be refused any more. The count does not depend on which thread gets there last, so the check is deterministic although the schedule is not.

CallbackRing holds one RingMember per callback and a std::barrier of the same size. Its end_next performs the configured operation and records a RingOutcome: the refusal if there was one, whether the next callback had left, and how many subscribers the next slot still had. Recording next_left at the moment the operation returns is essential, since a later look would see every callback gone and prove nothing.

The subscriber count separates the two operations. A refused unsubscribe changes nothing, so the next slot still has 1 subscriber. A source close takes the subscriber out before it looks at any wait, so the count is 0 even when the join is skipped. run_ring therefore expects 1 only for an unsubscribe whose target had not left, and 0 otherwise.

Take the mixture of one unsubscribe and one source close. If the unsubscribing callback enters its wait last, its outcome is a refusal with kWaitCycleText, next_left false and 1 subscriber, while the closing callback sees next_left true and 0 subscribers. If the closing callback is last, it reports no refusal, next_left false and 0 subscribers, and the unsubscribe succeeds with next_left true. In both orders returned_early is 1.

A ring of one falls out of the same code, because the next member of a single callback is itself. An unsubscribe there must be refused with the own-callback text instead of the cycle text, so run_ring picks the expected message from the size. A source close there must return with the callback still running. Neither needs a second fixture, and both follow the rule that one callback returns early.

For the table itself, a third WaitingThread that waits for second is enough. With the present rows, asking for second.number() is refused after passing through first, and that is the deepest chain. The new row asks for third.number(), which leads through second and first back to the test thread and must also be refused. The third thread is released before the other two, so the final check on the broken chain keeps its meaning.

The members need source topics. Source operations never reach the subscribers of a system topic, so a ring on system topics would leave close_for_sources with nothing to take out. A small status_slot helper in the fixture gives the status slot of a source, and UnsubscribeRacingASourceCloseReturnsOnlyAfterTheCallbackHasLeft can use it for "glove-a" with the same topic as before. I keep the existing test that ends with a_ended and b_ended as it is, and leave the pair of two unsubscribes out of the ring cases, since that test probably covers it already.

Failure behaviour matters in a test about hanging. Each outcome is awaited for test::kWait, and a missing one ends run_ring with the message "deadlock". The stuck callbacks would still use the ring after that, so they share ownership of it through a std::shared_ptr. In a passing run this leaves no reference cycle behind, because each worker destroys its callback when it ends and the test thread then holds the last reference.

One situation is not expressed by a ring. After a callback has closed its own source, the slot has no subscriber left, yet the callback still runs and its worker has only been told to stop. An unsubscribe from another thread must still wait for it. A separate test holds the callback after the close, checks that the unsubscribe has not returned within 100 milliseconds, then releases it and checks that left was set before the return. An implementation that took the empty slot as proof that the worker had ended would fail there.

At the end of every ring, each subscription is unsubscribed from the test thread, whatever the ring did to it. That must succeed for a handle that is already Unsubscribed, for one whose worker was only stopped, and for one whose unsubscribe was refused. Afterwards left and ended must both be set, the state must be Unsubscribed and the slot must be empty. This also lets the cases share the fixture's buffer, because each ring starts with empty slots.

@@ -1,7 +1,8 @@
 // Waits that must end: a joiner that finds the worker already taken by
 // another still waits for the callback to leave, a failed unsubscribe never
 // leaves the handle stuck, and waits between callbacks that would close a
-// cycle are refused instead of hanging.
+// cycle, by unsubscribing or by closing a source, are refused instead of
+// hanging, also when the cycle runs through several callbacks.
 
 #include "core/topic_pubsub/callback_waits.hpp"
 
@@ -10,14 +11,17 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/topic_pubsub/subscription_handle.hpp"
 #include "core/topic_pubsub/tests/test_support.hpp"
 #include "core/topic_pubsub/topic_buffer.hpp"
 #include "platform/invariant.hpp"
@@ -62,8 +66,10 @@
   const std::uint64_t self = platform::current_thread_number();
   WaitingThread first(self);             // first waits for this thread
   WaitingThread second(first.number());  // second waits for first
+  WaitingThread third(second.number());  // third waits for second
   ASSERT_TRUE(first.entered_ok());
   ASSERT_TRUE(second.entered_ok());
+  ASSERT_TRUE(third.entered_ok());
   const std::uint64_t unrelated = platform::current_thread_number() + 1000000;
 
   struct Case {
@@ -75,6 +81,7 @@
       {"itself", {self}, true},
       {"a thread waiting for it", {first.number()}, true},
       {"through another wait", {second.number()}, true},
+      {"through two other waits", {third.number()}, true},
       {"one of several", {unrelated, second.number()}, true},
       {"a thread that waits for nobody", {unrelated}, false},
       {"nothing", {}, false},
@@ -86,10 +93,63 @@
   }
   // A refused wait entered nothing, and a left wait is gone: once the chain
   // is broken, the same wait passes.
+  third.release();
   second.release();
   first.release();
   EXPECT_TRUE(begin_callback_wait(std::vector<std::uint64_t>{second.number()}).has_value());
 }
+
+constexpr const char* kOwnCallbackText = "subscription cannot unsubscribe from its own callback";
+constexpr const char* kWaitCycleText =
+    "subscription cannot be unsubscribed from a callback that its own callback is waiting for";
+
+// How a callback of a ring ends the subscription of the next one.
+enum class EndNextBy { Unsubscribe, SourceClose };
+
+// What a callback of a ring saw as soon as ending the next one returned.
+struct RingOutcome {
+  std::optional<UnsubscribeError> refusal;
+  bool next_left = false;
+  std::size_t next_subscribers = 0;
+};
+
+struct RingMember {
+  EndNextBy ends_next_by = EndNextBy::Unsubscribe;
+  std::string source;
+  std::shared_ptr<TopicSlot<Count>> slot;
+  std::optional<SubscriptionHandle> handle;
+  std::promise<RingOutcome> outcome;
+  test::Signal left;
+  test::Signal ended;
+};
+
+// Callbacks that wait until all of them are inside; then each ends the
+// subscription of the next, and the last one that of the first. The callbacks
+// share it, so after a fault the stuck ones do not outlive what they use.
+struct CallbackRing {
+  explicit CallbackRing(std::size_t size) : members(size), all_inside(static_cast<std::ptrdiff_t>(size)) {}
+
+  // The body of the callback of `members[index]`.
+  void end_next(std::size_t index) {
+    RingMember& self = members[index];
+    RingMember& next = members[(index + 1) % members.size()];
+    all_inside.arrive_and_wait();
+    RingOutcome seen;
+    if (self.ends_next_by == EndNextBy::Unsubscribe) {
+      auto result = next.handle->unsubscribe();
+      if (!result) seen.refusal = result.error();
+    } else {
+      next.slot->close_for_sources({next.source});
+    }
+    seen.next_left = next.left.is_set();
+    seen.next_subscribers = next.slot->subscriber_count();
+    self.outcome.set_value(std::move(seen));
+    self.left.notify();
+  }
+
+  std::vector<RingMember> members;
+  std::barrier<> all_inside;
+};
 
 class CallbackWaitTest : public ::testing::Test {
  protected:
@@ -97,6 +157,9 @@
   std::shared_ptr<test::RecordingSink> hub = std::make_shared<test::RecordingSink>();
 
   std::shared_ptr<TopicSlot<Count>> slot(const Topic& topic) { return *buffer->slot<Count>(topic); }
+  std::shared_ptr<TopicSlot<Count>> status_slot(const std::string& source) {
+    return slot(Topic::source(*SourceId::create(source), device_status_topic_key));
+  }
 
   SubscriptionHandle subscribe(const std::shared_ptr<TopicSlot<Count>>& to, std::function<void(int)> body,
                                test::Signal* ended) {
@@ -105,10 +168,54 @@
                          SubscriberCallbacks<Count>::create(
                              [body, probe](SharedTopicSample<Count> sample) { body(sample->value->value); }));
   }
+
+  // Runs a ring with one callback per entry of `ends`. Exactly one of them
+  // must return without having waited, and every subscription must then end
+  // normally from outside.
+  void run_ring(const std::vector<EndNextBy>& ends) {
+    auto ring = std::make_shared<CallbackRing>(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      RingMember& member = ring->members[i];
+      member.ends_next_by = ends[i];
+      member.source = std::string("glove-") + static_cast<char>('a' + i);
+      member.slot = status_slot(member.source);
+      member.handle.emplace(subscribe(member.slot, [ring, i](int) { ring->end_next(i); }, &member.ended));
+    }
+    // Every handle is in place before the first callback can run.
+    for (auto& member : ring->members) member.handle->activate();
+    for (auto& member : ring->members) member.slot->publish(Count{1});
+
+    std::size_t returned_early = 0;
+    for (auto& member : ring->members) {
+      SCOPED_TRACE(member.source);
+      auto future = member.outcome.get_future();
+      ASSERT_EQ(future.wait_for(test::kWait), std::future_status::ready) << "deadlock";
+      const RingOutcome seen = future.get();
+      if (!seen.next_left) ++returned_early;
+      // Only an unsubscribe reports that it did not wait, and it then leaves
+      // the next one subscribed; a source close takes it out all the same.
+      const bool refused = member.ends_next_by == EndNextBy::Unsubscribe && !seen.next_left;
+      EXPECT_EQ(seen.refusal.has_value(), refused);
+      if (seen.refusal) {
+        EXPECT_EQ(seen.refusal->message(), ends.size() == 1 ? kOwnCallbackText : kWaitCycleText);
+      }
+      EXPECT_EQ(seen.next_subscribers, refused ? 1u : 0u);
+    }
+    EXPECT_EQ(returned_early, 1u);
+
+    for (auto& member : ring->members) {
+      SCOPED_TRACE(member.source);
+      EXPECT_TRUE(member.handle->unsubscribe().has_value());
+      EXPECT_TRUE(member.left.is_set());
+      EXPECT_TRUE(member.ended.is_set());
+      EXPECT_EQ(member.handle->state(), SubscriptionState::Unsubscribed);
+      EXPECT_EQ(member.slot->subscriber_count(), 0u);
+    }
+  }
 };
 
 TEST_F(CallbackWaitTest, UnsubscribeRacingASourceCloseReturnsOnlyAfterTheCallbackHasLeft) {
-  auto s = slot(Topic::source(*SourceId::create("glove-a"), device_status_topic_key));
+  auto s = status_slot("glove-a");
   test::Signal entered;
   test::Signal release;
   test::Signal left;
@@ -280,5 +387,62 @@
   EXPECT_TRUE(b_ended.is_set());
 }
 
+TEST_F(CallbackWaitTest, ARingOfCallbacksEndingEachOtherIsBrokenAtOnePlace) {
+  constexpr auto unsubscribing = EndNextBy::Unsubscribe;
+  constexpr auto closing = EndNextBy::SourceClose;
+  struct Case {
+    const char* name;
+    std::vector<EndNextBy> ends;
+  };
+  const Case cases[] = {
+      {"its own unsubscribe", {unsubscribing}},
+      {"its own source close", {closing}},
+      {"two source closes", {closing, closing}},
+      {"an unsubscribe and a source close", {unsubscribing, closing}},
+      {"three unsubscribes", {unsubscribing, unsubscribing, unsubscribing}},
+      {"three source closes", {closing, closing, closing}},
+      {"four, mixed", {closing, unsubscribing, closing, unsubscribing}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_ring(c.ends);
+  }
+}
+
+TEST_F(CallbackWaitTest, UnsubscribeWaitsForACallbackThatClosedItsOwnSource) {
+  auto s = status_slot("glove-a");
+  test::Signal closed;
+  test::Signal release;
+  test::Signal left;
+  test::Signal ended;
+  auto handle = subscribe(
+      s,
+      [&](int) {
+        s->close_for_sources({"glove-a"});
+        closed.notify();
+        EXPECT_TRUE(release.wait());
+        left.notify();
+      },
+      &ended);
+  handle.activate();
+  s->publish(Count{1});
+  ASSERT_TRUE(closed.wait());
+  // Out of the slot and told to stop, but its callback still runs.
+  EXPECT_EQ(s->subscriber_count(), 0u);
+
+  test::Signal returned;
+  bool left_before_return = false;
+  std::thread unsubscriber([&] {
+    EXPECT_TRUE(handle.unsubscribe().has_value());
+    left_before_return = left.is_set();
+    returned.notify();
+  });
+  EXPECT_FALSE(returned.wait(std::chrono::milliseconds(100)));
+  release.notify();
+  unsubscriber.join();
+  EXPECT_TRUE(left_before_return) << "unsubscribe returned while the callback was still running";
+  EXPECT_TRUE(ended.is_set());
+}
+
 }  // namespace
 }  // namespace movra
